A sample set can be told, through `keep_untyped`, to hold on to gene copies that are missing at every locus, because a translated project must contain every gene copy of its source. The sample tests never turn that setting on, so a translation could lose haplotypes, individuals or whole samples without a failing check. Cover the setting for haplotypic and genotypic data, including a sample with no typed locus beside one with data, and the written `[[Samples]]` section. The existing refusals for empty samples and unequal numbers of loci must also be checked with the setting on.

`Samples::verify_data` has two modes. By default it drops the entries and phenotypes that are missing at every locus and lowers the sample sizes to match. When `keep_untyped` is set on the `Samples` object, it leaves them in place. The header gives the reason for the second mode: a translation writes a file that has to hold every gene copy of its source. The member defaults to false, so a test that does not assign it exercises the dropping mode.

The table in `VerifyRefusals` shows the gap clearly. Its `Case` has `genotypic`, `samples` and `message`, and its five rows vary the kind of data and the situation but not the mode. If someone moved a loci comparison inside the branch that drops untyped data, all five rows would still pass, while a translation would stop refusing inconsistent samples.

The opposite mistake is worse, because it gives no message. If the check ignored `keep_untyped`, a translated project would come out with smaller samples and nothing in the log would say so. I therefore want tests that look at what remains in the set after verification, and one test that looks at the written text, since that text is what a translation is for.

For haplotypic data I build sample A with h1 `ACG` five times, h2 `???` twice and h3 `A?G` three times. In the default mode h2 would go, leaving two entries and a size of 8. With `keep_untyped` set, the new test expects three entries, h2 still in second place with a count of 2, a size of 10 and an inverse size of 1/10. Checking the position as well as the number catches an implementation that removes the entry and appends it again.

The definition of h2 is shared with sample B, which has one copy of it. The definition's `total_count` therefore has to stay at 2 + 1 = 3. I check it because the totals live in the haplotype list and not in the sample: a partial fix could keep the entries and still subtract their copies from the list.

Missing data can be recognised in two states, from the text of a haplotype or from its allele vector once `build_haplovect` has run. I run the haplotypic test in both states, because the setting could easily be honoured in one path and forgotten in the other. `SCOPED_TRACE` tells which state failed.

For genotypic data I prefer the real reader to hand-built phenotypes, since that is how individuals reach the check. Three individuals are read, and i2 has only missing alleles in both gene copies. I set `keep_untyped` after the read and before `verify_data`, so the test concerns the check and does not depend on whether the reader looks at the member. The expected result is three individuals, i2 still second, and a size of 6 gene copies. In the default mode i2 would go and the size would be 4.

I do not assert `inverse_size` or `rel_freq` in the genotypic test. Those values come from the reader when nothing is dropped, and this test has no need to fix how the reader computes them. In the haplotypic test the inverse size is safe to assert, because the sample is built with the reciprocal of its size and recomputing it from 10 gives the same number.

A sample that is missing everywhere deserves a test of its own. In the default mode such a sample beside one with data ends up with nothing and is refused. With the untyped copies kept, Gone still has its entries, and their text `?????` is five characters long, the same number of loci as `ACGTA` when there is no separator. Verification should return 1, and both samples should keep their full contents. I run this for both kinds of data and with Gone in first and in second place, because a number of loci taken from the first sample could behave differently in the two orders.

For the refusals I considered a second loop over the setting around the existing one. That would indent the whole body again for no gain in clarity. A `keep_untyped` field at the end of `Case`, with a default of false, leaves the five present rows as they are and lets five more rows repeat them with the setting on. One assignment before the sets are built carries the value over. Row `{0, 0, ...}` today builds an empty sample B beside A with the setting off, and its new counterpart expects the same message, "a population has no defined data", with the setting on. Keeping untyped copies is no reason to accept a sample that has no copies at all.

With ten rows, two of them share each combination of message and data kind, so a failure has to say which of the two it is. I add a trace that holds the message and, for the new rows, the fact that untyped data are kept. The checks at the end of the loop do not need to change.

The writer test covers the outcome a user would meet. The set holds h1 `AC` three times and h2 `??` twice, and it is verified and then written. With the setting off, the block must say `SampleSize=3` and list h1 alone. With it on, the block must say `SampleSize=5` and have a second line for h2 with its count and its text `??`. I search for the complete block from `SampleName` to the closing brace, so a size that disagrees with the lines below it would fail. Running both modes in one test makes the difference explicit.

The static members of `ProfileSettings` need care. `DataType` and `LocusSeparator` keep the values of the previous test, so each new test that builds its set by hand assigns both before adding any sample. With a blank separator left over, `ACG` would probably count as a single allele and the numbers of loci would mean something else. The genotypic test gets both from the `Reading` constructor instead.

Nothing in the engine has to change, since the header already documents this behaviour. The comment at the top of the file gains a sentence saying that both settings of `keep_untyped` are covered. An untyped haplotype whose length differs from that of the others is left out: the header suggests a refusal for unequal numbers of loci, but whether that is wanted in a translation still has to be checked, and I would rather not fix an answer here.

@@ -6,7 +6,8 @@
  * Samples on the result. The data type and the locus separator are static members of
  * ProfileSettings, so a value set by one test is still there in the next, and tests that depend on
  * them assign them before building data. LogCapture holds the log text against which messages are
- * matched.
+ * matched. Verification drops the gene copies missing at every locus unless the set's keep_untyped
+ * is true, as a translation needs; tests cover both settings.
  */
 #include <gtest/gtest.h>
 
@@ -568,6 +569,36 @@
     }
 }
 
+TEST(SampleSet, VerifyKeepsUntypedHaplotypesOnRequest) {
+    // A translation writes every gene copy of its source, so h2 has to survive the check, whether
+    // it is recognised by its text or by its allele vector.
+    for (bool vectors : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vectors: " << vectors);
+        LogCapture log;
+        ProfileSettings::DataType = DNA;
+        ProfileSettings::LocusSeparator = 0;
+        Samples set;
+        set.keep_untyped = true;
+        Haplo_DB list;
+        TAlleleDB db;
+        Population* a = add_sample(set, list, "A", {{"h1", "ACG", 5}, {"h2", "???", 2}, {"h3", "A?G", 3}});
+        Population* b = add_sample(set, list, "B", {{"h2", "???", 1}, {"h1", "ACG", 1}});
+        if (vectors)
+            for (int i = 0; i < list.definitions.count; ++i)
+                list.definitions.table[i]->build_haplovect(&db, 0, 0, 0.1);
+        ASSERT_EQ(set.verify_data(), 1) << log.text();
+        ASSERT_EQ(a->haplotypes.count, 3);
+        EXPECT_EQ(str(a->haplotypes.table[1]->def->id), "h2");
+        EXPECT_EQ(a->haplotypes.table[1]->count, 2);
+        EXPECT_EQ(a->sample_size, 10);
+        EXPECT_DOUBLE_EQ(a->inverse_size, 1.0 / 10);
+        EXPECT_EQ(b->haplotypes.count, 2);
+        EXPECT_EQ(b->sample_size, 2);
+        // The total in the list still covers both samples, 2 + 1.
+        EXPECT_EQ(list.definitions.table[1]->total_count, 3);
+    }
+}
+
 TEST(SampleSet, VerifyKeepsFrequencyData) {
     // Frequency data carry no alleles: no entry is missing at every locus.
     LogCapture log;
@@ -609,6 +640,27 @@
     EXPECT_DOUBLE_EQ(p.phenotypes.table[0]->rel_freq, 1.0 / 3);
 }
 
+TEST(SampleSet, VerifyKeepsUntypedIndividualsOnRequest) {
+    LogCapture log;
+    Reading r(STANDARD, 1, 1);
+    ASSERT_EQ(r.read(block("A", "3",
+                           "i1 1 a b\n b a\n"
+                           "i2 1 ? ?\n ? ?\n"
+                           "i3 1 ? ?\n a ?\n")),
+              1);
+    TAlleleDB db;
+    r.set.init_all_pointers(&db);
+    r.set.build_all_vectors(' ');
+    // Set after the read, so that the test concerns the check alone.
+    r.set.keep_untyped = true;
+    ASSERT_EQ(r.set.verify_data(), 1) << log.text();
+    const Population& p = *r.set.samples.table[0];
+    ASSERT_EQ(p.phenotypes.count, 3);
+    EXPECT_EQ(str(p.phenotypes.table[1]->id), "i2");
+    // Three individuals with two gene copies each, the missing ones included.
+    EXPECT_EQ(p.sample_size, 6);
+}
+
 TEST(SampleSet, VerifyRefusals) {
     struct Case {
         int genotypic;
@@ -617,6 +669,8 @@
         // in themselves but differ from each other.
         int samples;
         const char* message;
+        // Keeping untyped gene copies lifts none of the refusals, so each situation comes twice.
+        bool keep_untyped = false;
     };
     const Case cases[] = {
         {0, 0, "a population has no defined data"},
@@ -624,6 +678,11 @@
         {1, 1, "phenotypes have different number of loci"},
         {0, 2, "samples do not have the same number of loci"},
         {1, 2, "samples do not have the same number of loci"},
+        {0, 0, "a population has no defined data", true},
+        {0, 1, "haplotypes have different number of loci", true},
+        {1, 1, "phenotypes have different number of loci", true},
+        {0, 2, "samples do not have the same number of loci", true},
+        {1, 2, "samples do not have the same number of loci", true},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -633,6 +692,8 @@
         Samples set;
         set.profile.GenotypicData = c.genotypic;
         Haplo_DB list;
+        set.keep_untyped = c.keep_untyped;
+        SCOPED_TRACE(testing::Message() << c.message << (c.keep_untyped ? ", untyped data kept" : ""));
         if (c.samples == 0) {
             add_sample(set, list, "A", {{"h1", "ACGTA", 1}});
             add_sample(set, list, "B", {});
@@ -717,6 +778,42 @@
     }
 }
 
+TEST(SampleSet, VerifyAcceptsAnUntypedSampleWhenKept) {
+    // With its entries kept, the sample called Gone has the 5 loci of the other one and passes,
+    // whichever place it holds.
+    struct Case {
+        int genotypic;
+        bool gone_first;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.genotypic << " " << c.gone_first);
+        LogCapture log;
+        ProfileSettings::DataType = DNA;
+        ProfileSettings::LocusSeparator = 0;
+        Samples set;
+        set.keep_untyped = true;
+        set.profile.GenotypicData = c.genotypic;
+        set.profile.MissingData = '?';
+        Haplo_DB list;
+        auto add = [&](const char* name, const char* content) {
+            if (c.genotypic)
+                return add_individuals(set, name, {{"i1", 1, content, content}, {"i2", 2, content, "?????"}});
+            return add_sample(set, list, name, {{(std::string(name) + "1").c_str(), content, 2}});
+        };
+        if (c.gone_first) add("Gone", "?????");
+        add("Kept", "ACGTA");
+        if (!c.gone_first) add("Gone", "?????");
+        ASSERT_EQ(set.verify_data(), 1) << log.text();
+        for (int i = 0; i < 2; ++i) {
+            const Population& p = *set.samples.table[i];
+            EXPECT_EQ(c.genotypic ? p.phenotypes.count : p.haplotypes.count, c.genotypic ? 2 : 1);
+            // Two gene copies for each of 1 + 2 individuals, or the 2 copies of the one haplotype.
+            EXPECT_EQ(p.sample_size, c.genotypic ? 6 : 2);
+        }
+    }
+}
+
 TEST(SampleSet, DnaIsUpperCased) {
     LogCapture log;
     ProfileSettings::DataType = DNA;
@@ -999,6 +1096,28 @@
     const std::string sample2 = "\t\tSampleName=\"S2\"\n\t\tSampleSize=1\n\t\tSampleData={\n" + blanks(14) +
                                 "h1" + blanks(9) + "1\tAC\n\t\t}\n";
     EXPECT_EQ(out.str(), "\n\t[[Samples]]\n\n" + sample1 + sample2 + "\n\n");
+}
+
+TEST(SampleSet, WriterListsUntypedHaplotypesWhenKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep_untyped: " << keep);
+        LogCapture log;
+        ProfileSettings::DataType = DNA;
+        ProfileSettings::LocusSeparator = 0;
+        Samples set;
+        set.keep_untyped = keep;
+        Haplo_DB list;
+        add_sample(set, list, "S1", {{"h1", "AC", 3}, {"h2", "??", 2}});
+        ASSERT_EQ(set.verify_data(), 1) << log.text();
+        std::ostringstream out;
+        out << set;
+        // The size written has to agree with the lines that follow it: 3 + 2 copies, or h1 alone.
+        const std::string size = keep ? "5" : "3";
+        const std::string untyped = keep ? blanks(14) + "h2" + blanks(9) + "2\t??\n" : std::string();
+        const std::string expected = "\t\tSampleName=\"S1\"\n\t\tSampleSize=" + size + "\n\t\tSampleData={\n" +
+                                     blanks(14) + "h1" + blanks(9) + "3\tAC\n" + untyped + "\t\t}\n";
+        EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+    }
 }
 
 TEST(IdenticalHaplotypes, MergeWithinSamples) {
